The worked-value tone-map tests read back just the red byte of a grey pixel. A conversion that swaps channels, or that gets green or blue wrong, would therefore pass them in the render window and in the material preview. We want those checks to cover the whole pixel, and we want worked values for coloured pixels under None, Simple and Linear, including intensity scale and non-finite channels. Two of the hand derivations at the top also contain wrong hex words, and the figure given for 1.0 would yield 251, not 250. Please correct them, because the expected bytes rest on that arithmetic.

The helpers WindowByte and PreviewByte build a 1 x 1 frame from one float repeated three times, run Map with the processor in question, and return element 0 of the result. Their comment justifies this by saying that the channels are equal, so red stands for the pixel. That argument is about what a correct conversion does. A test has to allow for an incorrect one, and for that case the argument fails.

Two kinds of mistake pass unseen today. The first is a conversion that handles red properly and writes something else to green or blue, because elements 1 and 2 are computed and then discarded. The second is a conversion that mixes up the order of the channels. Even if all three bytes were compared, a grey pixel could not reveal that, since every permutation of three equal values is the same pixel.

These two mistakes need two remedies. Each grey check should compare all three bytes, and there should be pixels whose channels differ, with their bytes worked out by hand. Doing only the first would leave the channel order untested. Doing only the second would leave the existing cases, such as unknown filters and unusable gammas, blind to green and blue.

Map already returns a std::vector of std::uint8_t, so the helpers can return that vector instead of one element. The expected side becomes a vector as well, built by a small function from three ints or from one repeated int. A function is more useful here than a braced list, because EXPECT_EQ is a macro and the commas of an unparenthesised braced list would split its arguments. It also keeps the casts to std::uint8_t in one place, and a failure prints all three bytes at once.

I considered comparing the three elements with separate EXPECT_EQ lines inside the existing helpers. That would hide assertions in functions whose purpose is to return a value, and a failure would point at the helper instead of the case. I also considered widening WorkedValue to three inputs and six outputs, but the grey table reads well with one value and one byte per processor. A second table for colours keeps both readable, and the grey cases keep their numbers.

For the coloured pixels I mostly use 0.25, 0.5 and 1.0, because the file already derives the encoded value of each. Under Simple with unit settings, the pixel gives 135, 193 and 250 in the window and 135, 186 and 255 in the preview. These bytes are distinct within each processor, so a swap or a repeated channel changes the result. Under the present helper, the same conversion would be judged on element 0 alone, and a version that returned 135, 0, 0 would look correct.

None needs its own row because it differs from Simple at 1.0, where it gives 255 in the window too. A second None pixel has -0.5, 0.5 and 7.0 as its channels, so the lower limit, the curve and the upper limit all occur side by side. It should give 0, 193 and 255 in the window and 0, 186 and 255 in the preview. This pins down that the limits apply to each channel separately, which a grey pixel cannot show.

Exposure multiplies the encoded value, as the existing derivation 0.5 x 0.52964 shows. Half of the window's three encoded values is 0.26482, 0.37846 and 0.49209, which truncates to 67, 96 and 125. The preview gives 67, 93 and 127, the last from 127.5, so that case also depends on truncation instead of rounding. With gamma 2 the exponent is 0.2272727, and the window gives 191, 220 and 249 against 186, 217 and 255 in the preview.

Linear is where colour matters most, because its factor depends on the mean of all three channels. The existing grey derivation shows that the mean is taken over encoded values, and the constant kThird is 0.33333. For the pixel 0.25, 0.5, 0 the window's mean is 0.42885. With light 1 and dark 0 the bytes are 57, 82 and 0, and with light 0 and dark 1 the factor is 0.57115 and the bytes are 77, 110 and 0. The preview's mean is 0.42075, which leads to 57, 78, 0 and 78, 107, 0. On a grey pixel, a factor computed from each channel alone would be almost the same as the mean, so only a coloured pixel can tell the two apart.

I choose a blue of 0 for Linear instead of 1.0 on purpose. With 0.25, 0.5 and 1.0 the window's blue product comes out at about 189.96, which is too close to a byte boundary for a hand derivation rounded to five digits. The Linear values I use stay clear of such boundaries. The bytes should therefore not hinge on the last bit of pow.

Reusing these derivations means checking them, and two do not hold. The integer 1072183458 is 0x3FE838A2, whereas the comment says 0x3FE8B6A2. Taken literally, 0x8B6A2 / 2^20 would give about 0.7723 and a byte of 196, not 193. For 1.0, the sum 1072660083 is 0x3FEF7E73, so the result is 0.5 x 1.968371 = 0.98419. The comment's 0.98437 times 255 is just over 251, which contradicts the 250 on the same line. The asserted bytes are right and only the comments are wrong. The comment above the grey cases repeats 0.98437, so it has to change too.

The intensity scale is also a per-value multiplication, and a scale applied to red alone would pass today. A pixel of 0.125, 0.25 and 0.5 with scale 2 becomes exactly 0.25, 0.5 and 1.0, since all of these are representable in binary. It must then give the same bytes as the unscaled worked pixel, which is easy to verify from the table.

For non-finite input, the grey loop keeps its cases for all three filters and now compares three bytes. I add mixed pixels for None and Simple only: NaN, 0.5 and +inf must give 0, 193 and 255 in the window, and the finite channel must keep its worked byte. I leave Linear out of the mixed case, because one NaN channel enters the mean and so probably affects the whole pixel. What Linear should do there is a separate decision that I do not want to settle by accident in a test.

No existing check is dropped or loosened: every value compared today is still compared, with two more channels beside it. For unknown filters, the comparison now shows that the 0xAB fill survives in all three bytes, which is what the comment there claims. The processors themselves need no change. Both take the packed floats and settings through ToneMap in the same way, so one table can drive both, and each failure message names the case.

@@ -2,12 +2,12 @@
 //
 // Hand derivations of the render window's approximate power (FastPow):
 //   0.5  -> double high word 0x3FE00000 = 1071644672; minus 1072632447 = -987775;
-//           x 0.45454544 = -448988.6; + 1072632447 = 1072183458 = 0x3FE8B6A2
-//           -> 0.5 x (1 + 0x8B6A2 / 2^20) = 0.75691 -> trunc(255 x 0.75691) = 193.
+//           x 0.45454544 = -448988.6; + 1072632447 = 1072183458 = 0x3FE838A2
+//           -> 0.5 x (1 + 0x838A2 / 2^20) = 0.75691 -> trunc(255 x 0.75691) = 193.
 //   0.25 -> high word 1070596096; minus 1072632447 = -2036351; x 0.45454544 = -925614;
 //           + 1072632447 = 1071706833 = 0x3FE0F2D1 -> 0.5 x 1.059281 = 0.52964 -> 135.
 //   1.0  -> high word 0x3FF00000 = 1072693248; minus 1072632447 = 60801; x 0.45454544 = 27636.8;
-//           sum 1072660083.8 -> 0x3FEFE7F3 -> 0.5 x 1.968739 = 0.98437 -> 250.
+//           sum 1072660083.8 -> 0x3FEF7E73 -> 0.5 x 1.968371 = 0.98419 -> 250.
 // The preview uses pow: 0.5^(1/2.2) = 0.72974 -> 186; 0.25^(1/2.2) = 0.53252 -> 135.
 
 #include "AdvancedImageProcessor.h"
@@ -26,15 +26,32 @@
 
 namespace {
 
-// Tone-maps one grey pixel with the window's processor and returns its red byte. The three
-// channels are equal and Filter leaves white balance and vignette at their defaults, so red stands
-// for the pixel.
-int WindowByte(float value, const ToneMapSettings& s, float scale = 1.0f) {
-    return Map<UltraLightImageProcessor>({value, value, value}, 1, 1, s, scale)[0];
+// The three bytes of one pixel, red first.
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes Rgb(int red, int green, int blue) {
+    return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue)};
+}
+Bytes Grey(int value) {
+    return Rgb(value, value, value);
+}
+
+// Tone-maps one pixel with the window's processor and returns all its bytes.
+Bytes WindowPixel(const std::vector<float>& rgb, const ToneMapSettings& s, float scale = 1.0f) {
+    return Map<UltraLightImageProcessor>(rgb, 1, 1, s, scale);
 }
 // The same for the preview's processor, which, as the header notes, uses pow instead of FastPow.
-int PreviewByte(float value, const ToneMapSettings& s, float scale = 1.0f) {
-    return Map<AdvancedImageProcessor>({value, value, value}, 1, 1, s, scale)[0];
+Bytes PreviewPixel(const std::vector<float>& rgb, const ToneMapSettings& s, float scale = 1.0f) {
+    return Map<AdvancedImageProcessor>(rgb, 1, 1, s, scale);
+}
+
+// One grey pixel. Filter leaves white balance and vignette at their defaults, so its three bytes
+// must come out equal.
+Bytes WindowGrey(float value, const ToneMapSettings& s, float scale = 1.0f) {
+    return WindowPixel({value, value, value}, s, scale);
+}
+Bytes PreviewGrey(float value, const ToneMapSettings& s, float scale = 1.0f) {
+    return PreviewPixel({value, value, value}, s, scale);
 }
 
 } // namespace
@@ -60,7 +77,7 @@
         }
 }
 
-// Expected red bytes for one grey pixel in the window and in the preview.
+// The byte each channel of one grey pixel must get in the window and in the preview.
 struct WorkedValue {
     const char* what;
     ToneMapSettings settings;
@@ -70,7 +87,7 @@
 };
 
 TEST(ToneMapBytes, WorkedValuesInTheWindowAndThePreview) {
-    // At 1.0, None gives 255 in both, but Simple gives 250 in the window (FastPow(1) = 0.98437)
+    // At 1.0, None gives 255 in both, but Simple gives 250 in the window (FastPow(1) = 0.98419)
     // and 255 in the preview. So None handles values of 1 and above without the power, while
     // Simple sends 1.0 through FastPow.
     const WorkedValue cases[] = {
@@ -94,16 +111,49 @@
     };
     // Every case is checked in both processors.
     for (const auto& c : cases) {
-        EXPECT_EQ(WindowByte(c.value, c.settings), c.window) << c.what;
-        EXPECT_EQ(PreviewByte(c.value, c.settings), c.preview) << c.what;
+        EXPECT_EQ(WindowGrey(c.value, c.settings), Grey(c.window)) << c.what;
+        EXPECT_EQ(PreviewGrey(c.value, c.settings), Grey(c.preview)) << c.what;
+    }
+}
+
+// Expected bytes for one coloured pixel in the window and in the preview.
+struct WorkedPixel {
+    const char* what;
+    ToneMapSettings settings;
+    std::vector<float> rgb;
+    Bytes window;
+    Bytes preview;
+};
+
+// The channels differ, so a conversion that swaps, repeats or skips one gives other bytes.
+TEST(ToneMapBytes, WorkedColoursInTheWindowAndThePreview) {
+    const WorkedPixel cases[] = {
+        {"None", Filter(0), {0.25f, 0.5f, 1.0f}, Rgb(135, 193, 255), Rgb(135, 186, 255)},
+        {"None outside 0 to 1", Filter(0), {-0.5f, 0.5f, 7.0f}, Rgb(0, 193, 255), Rgb(0, 186, 255)},
+        {"Simple", Filter(1), {0.25f, 0.5f, 1.0f}, Rgb(135, 193, 250), Rgb(135, 186, 255)},
+        {"Simple negative red", Filter(1), {-1.0f, 0.5f, 1.0f}, Rgb(0, 193, 250), Rgb(0, 186, 255)},
+        // Half of each encoded value: 0.26482, 0.37846, 0.49209; preview 0.26626, 0.36487, 0.5.
+        {"Simple exposure 0.5", Filter(1, 0.5f), {0.25f, 0.5f, 1.0f}, Rgb(67, 96, 125), Rgb(67, 93, 127)},
+        // E = 0.2272727: FastPow gives 0.75032, 0.86396, 0.97760; pow gives 0.72974, 0.85424, 1.
+        {"Simple gamma 2", Filter(1, 1.0f, 2.0f), {0.25f, 0.5f, 1.0f}, Rgb(191, 220, 249), Rgb(186, 217, 255)},
+        // m = (0.52964 + 0.75691 + 0) x 0.33333 = 0.42885; preview (0.53252 + 0.72974) x 0.33333
+        // = 0.42075. Light 1, dark 0: F = m -> 0.22713, 0.32460; preview 0.22406, 0.30704.
+        {"Linear light only", Filter(2, 1.0f, 1.0f, 1.0f, 0.0f), {0.25f, 0.5f, 0.0f}, Rgb(57, 82, 0), Rgb(57, 78, 0)},
+        // Light 0, dark 1: F = 1 - m = 0.57115 -> 0.30250, 0.43231; preview 0.57925 -> 0.30846,
+        // 0.42270.
+        {"Linear dark only", Filter(2, 1.0f, 1.0f, 0.0f, 1.0f), {0.25f, 0.5f, 0.0f}, Rgb(77, 110, 0), Rgb(78, 107, 0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WindowPixel(c.rgb, c.settings), c.window) << c.what;
+        EXPECT_EQ(PreviewPixel(c.rgb, c.settings), c.preview) << c.what;
     }
 }
 
 TEST(ToneMapBytes, UnknownFilterWritesNothingAndTheFrameStaysBlack) {
     for (int filter : {3, -1, 100}) {
         // The routine writes nothing (the 0xAB fill stays) yet reports success.
-        EXPECT_EQ(WindowByte(0.5f, Filter(filter)), 0xAB) << filter;
-        EXPECT_EQ(PreviewByte(0.5f, Filter(filter)), 0xAB) << filter;
+        EXPECT_EQ(WindowGrey(0.5f, Filter(filter)), Grey(0xAB)) << filter;
+        EXPECT_EQ(PreviewGrey(0.5f, Filter(filter)), Grey(0xAB)) << filter;
         RecordingRenderImage source(7, 2, 2, Uniform(2, 2, 0.5f, 0.5f, 0.5f));
         UltraLightImageProcessor buffer(7);
         wxImage image;
@@ -118,9 +168,12 @@
 TEST(ToneMapBytes, IntensityScaleAppliesBeforeTheCurve) {
     // The scale multiplies first: 0.25 x 2 = 0.5 gives None 0.5's 193 and 186, and 0.5 x 2 = 1.0
     // under Simple gives Simple 1.0's 250.
-    EXPECT_EQ(WindowByte(0.25f, Filter(0), 2.0f), 193);
-    EXPECT_EQ(PreviewByte(0.25f, Filter(0), 2.0f), 186);
-    EXPECT_EQ(WindowByte(0.5f, Filter(1), 2.0f), 250);
+    EXPECT_EQ(WindowGrey(0.25f, Filter(0), 2.0f), Grey(193));
+    EXPECT_EQ(PreviewGrey(0.25f, Filter(0), 2.0f), Grey(186));
+    EXPECT_EQ(WindowGrey(0.5f, Filter(1), 2.0f), Grey(250));
+    // Every channel is scaled: this pixel becomes 0.25, 0.5, 1.0.
+    EXPECT_EQ(WindowPixel({0.125f, 0.25f, 0.5f}, Filter(1), 2.0f), Rgb(135, 193, 250));
+    EXPECT_EQ(PreviewPixel({0.125f, 0.25f, 0.5f}, Filter(1), 2.0f), Rgb(135, 186, 255));
 }
 
 // Linear's factor is light x m + dark x max(0, 1 - m). With both at 1 and a mean m of at most 1,
@@ -143,17 +196,24 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (int filter : {0, 1, 2}) {
         // For every filter, NaN of either sign and -inf map to 0, and +inf maps to 255.
-        EXPECT_EQ(WindowByte(nan, Filter(filter)), 0) << filter;
-        EXPECT_EQ(PreviewByte(nan, Filter(filter)), 0) << filter;
-        EXPECT_EQ(WindowByte(-nan, Filter(filter)), 0) << filter;
-        EXPECT_EQ(WindowByte(inf, Filter(filter)), 255) << filter;
-        EXPECT_EQ(PreviewByte(inf, Filter(filter)), 255) << filter;
-        EXPECT_EQ(WindowByte(-inf, Filter(filter)), 0) << filter;
-        EXPECT_EQ(PreviewByte(-inf, Filter(filter)), 0) << filter;
-    }
-    // A NaN exposure or multiplier makes the channel black, never undefined.
-    EXPECT_EQ(WindowByte(0.5f, Filter(1, nan)), 0);
-    EXPECT_EQ(PreviewByte(0.5f, Filter(2, 1.0f, 1.0f, nan)), 0);
+        EXPECT_EQ(WindowGrey(nan, Filter(filter)), Grey(0)) << filter;
+        EXPECT_EQ(PreviewGrey(nan, Filter(filter)), Grey(0)) << filter;
+        EXPECT_EQ(WindowGrey(-nan, Filter(filter)), Grey(0)) << filter;
+        EXPECT_EQ(WindowGrey(inf, Filter(filter)), Grey(255)) << filter;
+        EXPECT_EQ(PreviewGrey(inf, Filter(filter)), Grey(255)) << filter;
+        EXPECT_EQ(WindowGrey(-inf, Filter(filter)), Grey(0)) << filter;
+        EXPECT_EQ(PreviewGrey(-inf, Filter(filter)), Grey(0)) << filter;
+    }
+    // None and Simple convert each channel alone, so a non-finite one leaves the others' bytes.
+    for (int filter : {0, 1}) {
+        EXPECT_EQ(WindowPixel({nan, 0.5f, inf}, Filter(filter)), Rgb(0, 193, 255)) << filter;
+        EXPECT_EQ(PreviewPixel({nan, 0.5f, inf}, Filter(filter)), Rgb(0, 186, 255)) << filter;
+        EXPECT_EQ(WindowPixel({0.5f, -inf, 0.25f}, Filter(filter)), Rgb(193, 0, 135)) << filter;
+        EXPECT_EQ(PreviewPixel({0.5f, -inf, 0.25f}, Filter(filter)), Rgb(186, 0, 135)) << filter;
+    }
+    // A NaN exposure or multiplier makes every channel black, never undefined.
+    EXPECT_EQ(WindowGrey(0.5f, Filter(1, nan)), Grey(0));
+    EXPECT_EQ(PreviewGrey(0.5f, Filter(2, 1.0f, 1.0f, nan)), Grey(0));
 }
 
 TEST(ToneMapBytes, GammaWithoutAUsableValueCountsAsOne) {
@@ -161,8 +221,8 @@
     // Zero, negative zero, a negative value, NaN and a denormal gamma all give gamma 1's bytes
     // (193 and 186). For 1e-45 the exponent 1 / (gamma x 2.2) would overflow.
     for (float gamma : {0.0f, -0.0f, -2.0f, nan, 1e-45f}) {
-        EXPECT_EQ(WindowByte(0.5f, Filter(1, 1.0f, gamma)), 193) << gamma;
-        EXPECT_EQ(PreviewByte(0.5f, Filter(1, 1.0f, gamma)), 186) << gamma;
+        EXPECT_EQ(WindowGrey(0.5f, Filter(1, 1.0f, gamma)), Grey(193)) << gamma;
+        EXPECT_EQ(PreviewGrey(0.5f, Filter(1, 1.0f, gamma)), Grey(186)) << gamma;
     }
 }
 
